The word list print tests mostly trust WLPageNo to say what the preview shows. The number can move while the picture stays on another page, and the paging test would still pass. Only the unfinished-print test compares the picture, and only for page 2.

Please have the tests check the drawn preview as well: when paging on A4 and Letter, at either end, after finished, cancelled and unfinished prints, after a cancelled printer setup, and after a font size, clue or list length change. A finished print should also have as many pages as the preview counted.

The preview has two halves that can disagree. WLPageNo is a global that says which page is wanted, and form_.WLBitmap is the picture the teacher looks at. The present paging test clicks through the list and reads WLPageNo, WLPageCount, the beep counter and the enabled state of the buttons. It never looks at WLBitmap, so a paging button that moved the number and skipped the drawing would satisfy each of those checks.

Take a list that fills three pages as an example. Under the present lines, Previous on page 1 gives one beep, two clicks on Next bring WLPageNo to 3, and one more Next gives the second beep with WLPageNo still 3. Now suppose the picture of page 1 stayed up throughout. The result would be exactly the same, and the test would pass while the teacher read the wrong page.

The file already has the means to do better. The unfinished-print test copies form_.WLBitmap on page 2, runs a print that does not finish, and compares the picture afterwards with QImage's own equality. One of its cases, RefusedOnceSent, goes as far as a job that was sent, so I take a redraw after a print to be repeatable to the pixel. I want the same comparison wherever the page claims to show something in particular.

I put the comparison into the fixture as ExpectPreviewShows, which takes a page number and a picture. It checks WLPageNo, checks that WLPrintMode is kPreviewPage, and compares the bitmap. Keeping the three together matters, because the finished-print test today checks the first two and not the third. With one helper, the tests that use it cannot leave out a part by accident, and the number and mode checks they make now are all kept.

The second helper, PageToTheEnd, collects a copy of the picture at each page, starting from page 1, and leaves the last page shown. It reads WLPageCount once before it loops, as the present paging test does, so it never presses Next on the last page and causes no beep of its own. It returns a QList, whose signed index fits the int page numbers used here; page p is at index p - 1. The copies are deep, so later drawing into WLBitmap cannot alter them.

Paging itself gets a test in the paper suite, so it runs for both A4 and Letter. It first requires that all pictures differ from each other, which follows from LoadWords giving each entry its own number. Without that step a preview stuck on one page would match itself everywhere and the later comparisons would prove nothing. Then it walks back with Previous and expects each page's earlier picture. For the three-page example, a stuck preview gives three equal pictures and the test fails at once.

The old paging test bundles three subjects: the beeps at the ends, the effect of the font size, and a short list that disables paging. I split it along those lines, because each part now needs its own reference picture and a failure should name the part that broke. In the first part, both refused steps also have to leave the picture alone: Previous on page 1 keeps the first picture, and Next on the last page keeps the last one.

For the font size I still start from the last page, so the return to page 1 is a real move. If the spin box holds 12, the test sets 10 and expects WLPageNo 1, WLFontSize equal to the box, and a page 1 that no longer looks like it did at 12. Setting 12 again must then bring back both the former page count and the former first picture. That second step shows that the smaller size leaves nothing behind in the layout.

The one-page part needs care when it stands alone. In the bundled test the three-word list followed the 45-word list, so the paging buttons had to go from enabled to disabled. If the new test loaded only three words, buttons that were disabled from the start could pass. I therefore keep the long list first, assert that it has more than one page and that Next is enabled, and only then load the short one. The picture must change as well.

One more way for the preview to go stale is a change made on the word list page. The test for it opens the print page, goes back to the list, replaces the first clue, puts the list into the grid and returns with the Print button. The first clue belongs on page 1, so that picture has to differ. Loading the original three words again must restore the first picture exactly, which rules out a difference caused by mere redrawing.

After a finished print, the present test accepts WLPageNo 1 and the preview mode. I add the picture taken before the job, since a print goes through every page and could leave another one drawn. I also compare PdfPageCount with WLPageCount. The ordered item texts are joined across pages, so a stray blank page at the end of the PDF would not disturb them, but it would make the two counts differ.

The cancelled jobs deserve the same treatment. The case stopped after page 1 checks the page number today, and the case stopped before the first page does not check the preview at all. Both now expect the picture of page 1. After the first of them I also press Next and expect page 2 with another picture, because a preview that was restored but no longer pages would be nearly as bad. I do not count beeps there, as nothing says whether a cancelled job may beep.

The unfinished-print test keeps its cases and its comparison of page 2. What it lacks is the picture after stepping back: it only reads WLPageNo 1 and the absence of a beep. I save the first page before going forward and compare it at the end. The toolbar test has a comment saying that the page stays as it was after a cancelled printer setup, yet nothing between that answer and leaving the page checks it. It now does, with the picture taken just before.

I considered comparing the preview with reference images stored on disk, but fonts and rendering differ between machines, so such files would fail for reasons unrelated to the program. Comparing pictures drawn within one test avoids that. I also start the finished and cancelled prints from page 1 only, because I have no firm ground for which page should follow when such a print starts further on. The program's behaviour stays untouched; these checks only state more of what the page already promises.

@@ -5,7 +5,8 @@
  * Bar() reaches its toolbar. Prints go to PDF files named through the scripted save dialog.
  * ScriptedSpoolerScope supplies spooler answers for the start of a job and for after it is sent.
  * ClickAtPoint presses Cancel at a chosen point of a job. Results are read from the PDFs, from
- * dialogs_, and from globals such as WLPageNo, WLPrintMode and StopRequested.
+ * dialogs_, from the preview's picture form_.WLBitmap, and from globals such as WLPageNo,
+ * WLPrintMode and StopRequested.
  */
 #include "mainwindow/listprint/word_list_print_area.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontComboBox>
+#include <QImage>
+#include <QList>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,6 +49,27 @@
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_EQ(test::Pages(form_, "WLEditControl")->currentWidget(), test::Page(form_, "WLPrintPg"));
   }
+
+  // Pages from page 1, which must be shown, to the last page and returns a copy of each page's
+  // picture: page p is at index p - 1. The last page stays shown.
+  QList<QImage> PageToTheEnd() {
+    QList<QImage> pictures;
+    pictures << form_.WLBitmap.copy();
+    // The count is taken once, so the loop stops on the last page.
+    const int pages = WLPageCount;
+    for (int p = 2; p <= pages; ++p) {
+      Bar().WLNextPageBtn->click();
+      pictures << form_.WLBitmap.copy();
+    }
+    return pictures;
+  }
+
+  // The preview is on `page` and its picture is `picture`, copied when that page was shown before.
+  void ExpectPreviewShows(int page, const QImage& picture) {
+    EXPECT_EQ(WLPageNo, page);
+    EXPECT_EQ(WLPrintMode, kPreviewPage);
+    EXPECT_TRUE(form_.WLBitmap == picture) << "the preview shows page " << page << " as it did";
+  }
 };
 
 class WordListPaperTest : public WordListPrintTest,
@@ -55,15 +79,17 @@
   UsePdfPrinter(GetParam());
   LoadWords(45);
   ShowPrintPage();
+  const QImage first = form_.WLBitmap.copy();
   const QString file = Path("list.pdf");
   PrintTo(Bar().WLPrintBtn, file);
   QStringList items;
   for (int i = 1; i <= 45; ++i) items << QString("Clue %1 of the list").arg(i);
   // InOrder checks that the 45 item texts appear in this order in the text of all pages joined.
   EXPECT_TRUE(InOrder(PdfPageTexts(file).join('\n'), items));
-  // After a print the page goes back to previewing page 1.
-  EXPECT_EQ(WLPageNo, 1);
-  EXPECT_EQ(WLPrintMode, kPreviewPage);
+  // The joined text would not show a blank page too many; the count does.
+  EXPECT_EQ(PdfPageCount(file), WLPageCount);
+  // After a print the page goes back to previewing page 1, drawn as it was before.
+  ExpectPreviewShows(1, first);
 }
 
 // The printed list is laid out as an export lays it out, edges the printer
@@ -82,6 +108,33 @@
   ExpectSameWordPlaces(Path("export.pdf"), printed);
 }
 
+// The page number alone does not tell that the preview was drawn again: each
+// step must bring the picture of the page it leads to.
+TEST_P(WordListPaperTest, PagingDrawsThePageItLeadsTo) {
+  UsePdfPrinter(GetParam());
+  LoadWords(45);
+  ShowPrintPage();
+  const int pages = WLPageCount;
+  ASSERT_GT(pages, 1);
+  const QList<QImage> pictures = PageToTheEnd();
+  ASSERT_EQ(pictures.size(), pages);
+  // Each page holds other items, so no two pictures are alike. Without this a preview that never
+  // changes would pass the comparisons below.
+  for (int p = 1; p <= pages; ++p) {
+    for (int q = p + 1; q <= pages; ++q) {
+      EXPECT_FALSE(pictures.at(p - 1) == pictures.at(q - 1))
+          << "pages " << p << " and " << q << " look the same";
+    }
+  }
+  ExpectPreviewShows(pages, pictures.last());
+  // Stepping back shows each page as it was on the way forward.
+  for (int p = pages - 1; p >= 1; --p) {
+    Bar().WLPrevPageBtn->click();
+    ExpectPreviewShows(p, pictures.at(p - 1));
+  }
+  EXPECT_EQ(dialogs_->beeps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, WordListPaperTest,
                          ::testing::Values(QPageSize::A4, QPageSize::Letter));
 
@@ -103,24 +156,31 @@
   ShowPrintPage();
   ASSERT_GT(WLPageCount, 1);
   const QString file = Path("list.pdf");
+  const QImage first = form_.WLBitmap.copy();
   // Cancel is pressed at point 2, after page 1 has been sent.
   ClickAtPoint(Bar().WLCancelPrnBtn, 2);
   PrintTo(Bar().WLPrintBtn, file);
   EXPECT_FALSE(QFile::exists(file));
   // The stop request is cleared once the job ends, so the next print is not stopped.
   EXPECT_EQ(StopRequested, 0);
-  EXPECT_EQ(WLPageNo, 1);
+  ExpectPreviewShows(1, first);
+  // Paging still works after the cancelled job.
+  Bar().WLNextPageBtn->click();
+  EXPECT_EQ(WLPageNo, 2);
+  EXPECT_FALSE(form_.WLBitmap == first) << "page 2 is drawn";
 }
 
 TEST_F(WordListPrintTest, AbortBeforeTheFirstPageSendsNothing) {
   LoadWords(45);
   ShowPrintPage();
   const QString file = Path("list.pdf");
+  const QImage first = form_.WLBitmap.copy();
   // Cancel is pressed at point 1, before any page is sent.
   ClickAtPoint(Bar().WLCancelPrnBtn, 1);
   PrintTo(Bar().WLPrintBtn, file);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_EQ(StopRequested, 0);
+  ExpectPreviewShows(1, first);
 }
 
 TEST_F(WordListPrintTest, AJobTheSpoolerRefusedGivesOneErrorBox) {
@@ -157,8 +217,9 @@
   ShowPrintPage();
   // At least three pages are needed so that page 2 can be shown and then stepped back from.
   ASSERT_GT(WLPageCount, 2);
+  // copy() takes a deep copy, so a repaint of WLBitmap cannot change the references.
+  const QImage first = form_.WLBitmap.copy();
   Bar().WLNextPageBtn->click();
-  // copy() takes a deep copy, so a repaint of WLBitmap cannot change the reference.
   const QImage shown = form_.WLBitmap.copy();
   ScriptedSpoolerScope spooler;
   if (c.before) spooler->before.push_back(*c.before);
@@ -170,14 +231,12 @@
   // Every case except the cancelled file name gives one error box.
   if (c.before || c.after) dialogs_->ExpectError();
   Bar().WLPrintBtn->click();
-  EXPECT_EQ(WLPageNo, 2);
-  EXPECT_EQ(WLPrintMode, kPreviewPage);
-  EXPECT_TRUE(form_.WLBitmap == shown) << "the preview shows page 2 as it did";
+  ExpectPreviewShows(2, shown);
   // Stepping back from page 2 without a beep shows that paging still works after the unfinished
   // print.
   Bar().WLPrevPageBtn->click();
   EXPECT_EQ(dialogs_->beeps, 0);
-  EXPECT_EQ(WLPageNo, 1);
+  ExpectPreviewShows(1, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,27 +251,55 @@
                        SpoolerVerdict{SpoolerAnswer::Refused, "not accepting"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WordListPrintTest, PagingBeepsAtEitherEndAndOnePageDisablesIt) {
-  LoadWords(45);
-  ShowPrintPage();
-  // The count is taken once, so the loop below stops on the last page.
+TEST_F(WordListPrintTest, PagingBeepsAtEitherEndAndKeepsThePicture) {
+  LoadWords(45);
+  ShowPrintPage();
   const int pages = WLPageCount;
   ASSERT_GT(pages, 1);
   EXPECT_TRUE(Bar().WLNextPageBtn->isEnabled());
+  const QImage first = form_.WLBitmap.copy();
   // Previous on page 1 beeps and stays put.
   Bar().WLPrevPageBtn->click();
   EXPECT_EQ(dialogs_->beeps, 1);
-  for (int p = 2; p <= pages; ++p) Bar().WLNextPageBtn->click();
+  ExpectPreviewShows(1, first);
+  // The steps between the ends do not beep.
+  const QList<QImage> pictures = PageToTheEnd();
+  EXPECT_EQ(dialogs_->beeps, 1);
   EXPECT_EQ(WLPageNo, pages);
+  // Next on the last page beeps and stays put.
   Bar().WLNextPageBtn->click();
   EXPECT_EQ(dialogs_->beeps, 2);
-  EXPECT_EQ(WLPageNo, pages);
-
-  // Changing the font size lays the list out again and goes back to page 1. The global follows the
-  // spin box.
-  Bar().WLFontSize->setValue(Bar().WLFontSize->value() - 2);
+  ExpectPreviewShows(pages, pictures.last());
+}
+
+TEST_F(WordListPrintTest, AnotherFontSizeDrawsTheListAnewFromPageOne) {
+  LoadWords(45);
+  ShowPrintPage();
+  const int pages = WLPageCount;
+  ASSERT_GT(pages, 1);
+  // The last page is shown when the size changes, so going back to page 1 is a real move.
+  const QList<QImage> pictures = PageToTheEnd();
+  const int size = Bar().WLFontSize->value();
+  Bar().WLFontSize->setValue(size - 2);
   EXPECT_EQ(WLPageNo, 1);
+  // The global follows the spin box.
   EXPECT_EQ(WLFontSize, Bar().WLFontSize->value());
+  EXPECT_FALSE(form_.WLBitmap == pictures.first()) << "page 1 is drawn in the smaller size";
+
+  // The former size brings back the former layout.
+  Bar().WLFontSize->setValue(size);
+  EXPECT_EQ(WLFontSize, size);
+  EXPECT_EQ(WLPageCount, pages);
+  ExpectPreviewShows(1, pictures.first());
+}
+
+TEST_F(WordListPrintTest, AListOfOnePageDisablesPaging) {
+  // A longer list is shown first, so the buttons must change from enabled to disabled.
+  LoadWords(45);
+  ShowPrintPage();
+  ASSERT_GT(WLPageCount, 1);
+  EXPECT_TRUE(Bar().WLNextPageBtn->isEnabled());
+  const QImage longList = form_.WLBitmap.copy();
 
   // Three words fit on one page, so both paging buttons are disabled.
   LoadWords(3);
@@ -220,6 +307,29 @@
   EXPECT_EQ(WLPageCount, 1);
   EXPECT_FALSE(Bar().WLPrevPageBtn->isEnabled());
   EXPECT_FALSE(Bar().WLNextPageBtn->isEnabled());
+  EXPECT_EQ(WLPageNo, 1);
+  EXPECT_FALSE(form_.WLBitmap == longList) << "the short list is drawn";
+}
+
+// A clue changed on the word list page shows in the preview when the
+// teacher comes back to print.
+TEST_F(WordListPrintTest, ThePreviewFollowsAChangedClue) {
+  LoadWords(3);
+  ShowPrintPage();
+  const QImage before = form_.WLBitmap.copy();
+  Bar().EditWLBtn->click();
+  // WLClueList is indexed from 1 here, so this is the first clue.
+  WLClueList[1] = "A different clue";
+  form_.WordList->WordListToGrid();
+  form_.WordList->PrintWLBtn->click();
+  EXPECT_EQ(WLPageNo, 1);
+  EXPECT_FALSE(form_.WLBitmap == before) << "the changed clue is drawn";
+
+  // The former list gives the former picture, so the clue alone made the difference.
+  Bar().EditWLBtn->click();
+  LoadWords(3);
+  form_.WordList->PrintWLBtn->click();
+  ExpectPreviewShows(1, before);
 }
 
 TEST_F(WordListPrintTest, NoListLoadedGivesANotice) {
@@ -263,9 +373,11 @@
             test::Page(form_, "WLGridPage"));
   EXPECT_EQ(test::Pages(form_, "WLEditControl")->currentWidget(), test::Page(form_, "WLPrintPg"));
   EXPECT_EQ(WLPageNo, 1);
+  const QImage shown = form_.WLBitmap.copy();
   // Printer setup is answered as cancelled, so the page stays as it was.
   dialogs_->AnswerPrinterSetup(false);
   form_.WordList->PrintWLSetUpBtn->click();
+  ExpectPreviewShows(1, shown);
   Bar().EditWLBtn->click();
   EXPECT_EQ(test::Pages(form_, "MainPageControl")->currentWidget(),
             test::Page(form_, "WLGridPage"));
